The command gate tests pin down whole lines well, but leave out much of what the gate and its table promise. No row has a lift travel with just one end reported, or a pattern field smaller than the default. The gate's check of a single value, its plain decimal test and the table's machine limits have no direct test, and neither does the link's record of written settings. The link tests can also mistake the previous test's connection for their own. Cover these, so that a wrong limit or a lost setting shows up here.

The gate is the last thing between the program and a machine that stores whatever it is sent, so these tests are where a wrong limit ought to surface. The rows judge complete lines, and that part is solid. What I miss are the limits that depend on the machine, the smaller entry points that CommandGate and CommandTable offer beside refusal, and what the link remembers of its writes.

The lift rows show the first gap. The row "lift position past travel" sends $M206=1000 and looks for "100" in the refusal. A refusal quotes the value, and "1000" already contains "100", so this row would pass even if the message left the limit out. The next row sends $M206=150 with a reported travel from 0 to 200 and expects it to pass. Together they never show a refusal that names a reported limit, nor what happens when the controller reports only one end.

CommandTable::liftTravel is documented to use the reported coordinates when both $M210 and $M211 are there, and 100 mm otherwise. I therefore send 150 with only $M210 and again with only $M211, and expect "100" both times. The text "150" does not contain "100", so these rows prove that the limit is named. A position of 250 against a reported 200 has to name "200", and 75 against a travel of 50 has to name "50".

As a concrete example, take $M206=150 with a map that holds only $M211=200. Today no row feeds that in, so a table that trusted the single coordinate would accept 150 unnoticed. With the new row, the same table would return an empty refusal and the test would fail, because it expects the fallback limit of 100. The existing row with both ends reported still expects 150 to pass, so the two cases sit on either side of the rule.

The pattern field has a similar hole. X120 is refused with no device values and accepted when $130 is 200, so only the enlarging direction is exercised. I add X100, which fits the default field of 110, must be refused when $130 is 50, and must pass again when $130 is 0.5. The last case follows from the rule that a field below 1 counts as missing. A table that used 0.5 literally would refuse every test pattern the operator tries.

Rows of text can tell me that a line is refused, but not that the two callers of the same limit agree. So I also ask the table directly: the travel, whether it was reported, the field, and the range of the FS2 and M206 entries for the same map. ZAxisCommand::stepRule belongs in that test, because the step field on the 3D pages and the gate should draw the line at the same height. A step of the full travel must go out both upwards and downwards, and one of twice the travel must not.

CommandGate::valueRefusal promises the same answer for one value as refusal gives for the line built from it. The strongest check is therefore to compare the two texts, not to look for fragments again. For L109 with the value 010, both must give the same non-empty refusal, and for L102 with 50.5 both must be empty. I include an empty value, a two-part start command and a parameter without a row of its own, as those are the likeliest places for a separate path to drift.

isPlainDecimal has a second argument for the command numbers in G-code, where "G00" is legitimate. The interesting cases are "00" and "010", which are wrong as values and right as command numbers. Everything else should give the same answer in both modes, so each row states both expectations. That keeps a relaxed leading-zero rule from also letting through "0x10", "1e2" or a lone minus sign.

The P word is worth checking at its source as well. In a dwell it is a time that may be 0 and may reach 60000, while in a move it is a pulse width that ends at 1023. I test membership through contains instead of comparing every field of the rule, so units and captions stay free to change. A letter that the patterns never write, such as Z, must have no rule at all, in a dwell or outside one.

The comparison of captions and page ranges checks low and high on the table's rule, but compares lowExcluded only on the range that DeviceParamRanges returns. For the lift lead, the table could admit 0 while the page excluded it, and this comparison would not notice. One more line that sets rule.lowIncluded against lowExcluded closes that. The code P101, which has no row, should in turn be marked as unlisted and give no page range.

Among the built commands, the correction lines cover resetLines for the second lens and paramLines for the first. The other lens of each is skipped, and saveLines is not tried at all, although it writes the same small coefficients. I run all three builders for both lenses with the same values, including -3e-5 and 2e-6, the sizes where an exponent would creep in. The combinations that pass through today remain part of that list.

The link tests have a weakness of their own. They wait until link.isTelnetConnected() and m_simulator.telnetConnected() both hold, but the simulator is shared, and the second condition is also true while it still holds the previous row's connection. The simulator offers telnetPeerPort for exactly this reason, since it accepts a connection one turn of the event loop after the program's side sees it. Comparing that port with the local port of the link's socket shows that the connection is really this link's. As a third link test needs the same steps, I put the opening, the wait and clearRecords into one helper that returns a bool, with the same limit of five seconds. It needs the QTcpSocket header for localPort.

The third link test is about takeWrittenSettings, which keeps the last value of each code written and forgets them once taken. I write $L109=8, then $L109=9 together with $L102=50, then a write whose second line is the refused $L109=010, and finally $L204=100. The record must hold 50, 9 and 100. If the refused write left a trace, 60 would replace 50. I compare only the values, which QMap returns in key order, so the test does not depend on whether the keys carry the dollar sign.

I take the record once right after connecting, in case the link writes something of its own while it opens. Waiting for $L204=100 at the simulator before comparing makes the order definite, because lines on one connection arrive in sequence. I leave out a link test with reported device values: the global map is probably what sendTelnet consults, but that would have to be checked first, and the pure gate rows already cover those limits. What must hold throughout is that each existing expectation stays in place and the new ones rest on documented behaviour.

@@ -3,10 +3,11 @@
  * values standing in for what the controller reported, and an empty answer means the line may go
  * out. The captions and limits behind those answers are then compared between CommandTable and
  * DeviceParamRanges, and checked once per language catalogue. Output from the program's own
- * command builders goes through the same call and has to come back without a refusal. The last two
- * tests open a ComNetwork link to a ControllerSimulator on the local host and compare exactly
- * which lines arrived. That simulator is started once and shared, so each of them waits for the
- * connection and clears its records before sending.
+ * command builders goes through the same call and has to come back without a refusal. The limits
+ * that depend on the machine are also asked of CommandTable directly. The last three tests open a
+ * ComNetwork link to a ControllerSimulator on the local host and compare exactly which lines
+ * arrived. That simulator is started once and shared, so each of them waits until it holds their
+ * own connection and clears its records before sending.
  */
 #include "CommonPropertyBar/MarkRoadRules.h"
 #include "CorrectionCoefficients.h"
@@ -24,6 +25,7 @@
 
 #include <QSignalSpy>
 #include "TestWait.h"
+#include <QTcpSocket>
 #include <QTranslator>
 
 #include "TestRegistry.h"
@@ -59,6 +61,23 @@
         settings.commandPortName = QStringLiteral("/nonexistent/command");
         settings.dataPortName = QStringLiteral("/nonexistent/data");
         return settings;
+    }
+
+    // Connects the link's command channel and empties the simulator's records, so that a test can
+    // compare the complete list of lines it caused. False when the channel is not up in time.
+    [[nodiscard]] bool openCommandChannel(ComNetwork &link)
+    {
+        link.connectTelnet(QHostAddress(QHostAddress::LocalHost));
+        // Both ends are waited for, because the client may see the connection before the simulator
+        // has taken it up. The ports are compared since the simulator may still hold the
+        // connection of the test before.
+        const bool open = TestWait::until([this, &link] {
+            return link.isTelnetConnected() && m_simulator.telnetConnected()
+                && m_simulator.telnetPeerPort() == link.getTelnetSocket()->localPort();
+        });
+        if (open)
+            m_simulator.clearRecords();
+        return open;
     }
 
 private slots:
@@ -133,6 +152,19 @@
         QTest::newRow("lift position") << QByteArray("$M206=12.5\n") << none << QString();
         QTest::newRow("lift position past travel") << QByteArray("$M206=1000\n") << none << QStringLiteral("100");
         QTest::newRow("lift position, reported travel") << QByteArray("$M206=150\n") << liftReported << QString();
+        // Past a reported travel the refusal names that travel and not the fallback.
+        QTest::newRow("lift step past reported travel")
+            << QByteArray("$FS2=250\r\n") << liftReported << QStringLiteral("200");
+        QTest::newRow("lift position past reported travel")
+            << QByteArray("$M206=250\n") << liftReported << QStringLiteral("200");
+        // A reported travel may also be shorter than the fallback, which would let 75 through.
+        QTest::newRow("lift position past a short travel")
+            << QByteArray("$M206=75\n") << params({{"$M210", "0"}, {"$M211", "50"}}) << QStringLiteral("50");
+        // One end alone gives no travel, so the fallback of 100 holds.
+        QTest::newRow("lift position, only the minimum reported")
+            << QByteArray("$M206=150\n") << params({{"$M210", "0"}}) << QStringLiteral("100");
+        QTest::newRow("lift position, only the maximum reported")
+            << QByteArray("$M206=150\n") << params({{"$M211", "200"}}) << QStringLiteral("100");
         QTest::newRow("lift origin below") << QByteArray("$M202=-100.5\n") << none << QStringLiteral("Z轴次原点");
         // The end of the travel is included: -100 passes where -100.5 in the row above is refused.
         QTest::newRow("lift origin at the end") << QByteArray("$M202=-100\n") << none << QString();
@@ -202,6 +234,13 @@
         QTest::newRow("pattern dwell past a minute") << QByteArray("G4 P60001\n") << none << QStringLiteral("60000");
         QTest::newRow("pattern beyond field") << QByteArray("G1 X120.000Y10.000\n") << none << QStringLiteral("120");
         QTest::newRow("pattern in a larger field") << QByteArray("G1 X120.000Y10.000\n") << field200 << QString();
+        // X100 fits the default field of 110 but not a reported one of 50.
+        QTest::newRow("pattern in the default field") << QByteArray("G1 X100.000Y10.000\n") << none << QString();
+        QTest::newRow("pattern beyond a smaller field")
+            << QByteArray("G1 X100.000Y10.000\n") << params({{"$130", "50"}}) << QStringLiteral("100");
+        // A field below 1 counts as missing, so the default is back.
+        QTest::newRow("pattern with no usable field")
+            << QByteArray("G1 X100.000Y10.000\n") << params({{"$130", "0.5"}}) << QString();
         // Several lines in one write, and several G words on one line, have to be read as a whole
         // block.
         QTest::newRow("pattern head") << QByteArray("M106 S0 L0\nG00 G17 G40 G21 G54\nG90\nM4\nM8\n") << none
@@ -228,6 +267,80 @@
         QVERIFY2(why.contains(QStringLiteral("未发送")), qPrintable(why));
         // A Wi-Fi password is never repeated, refused or not.
         QVERIFY(!why.contains(QStringLiteral("ret")) || !line.startsWith("$WC"));
+    }
+
+    // One value asked about by its code gets the answer its command line
+    // would get, word for word.
+    void valueAsInALine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<bool>("accepted");
+        const QVariantMap none;
+        const QVariantMap liftReported = params({{"$M210", "0"}, {"$M211", "200"}});
+        QTest::newRow("power") << "L102" << "50.5" << none << true;
+        QTest::newRow("power over") << "L102" << "150" << none << false;
+        QTest::newRow("power empty") << "L102" << "" << none << false;
+        QTest::newRow("on delay leading zero") << "L109" << "010" << none << false;
+        QTest::newRow("mode unknown") << "DM" << "5" << none << false;
+        QTest::newRow("thickness negative") << "FS" << "-1" << none << false;
+        // The device values have to reach the check by this way too.
+        QTest::newRow("lift position past travel") << "M206" << "150" << none << false;
+        QTest::newRow("lift position, reported travel") << "M206" << "150" << liftReported << true;
+        // A command of two values is passed whole, with its comma.
+        QTest::newRow("start") << "SM" << "2,66" << none << true;
+        QTest::newRow("start half a mm") << "SM" << "2,66.5" << none << false;
+        // A parameter without a row of its own.
+        QTest::newRow("other parameter") << "P101" << "5" << none << true;
+        QTest::newRow("other parameter text") << "P101" << "abc" << none << false;
+    }
+    void valueAsInALine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        QFETCH(QVariantMap, device);
+        QFETCH(bool, accepted);
+        const QString alone = CommandGate::valueRefusal(code, value, device);
+        QVERIFY2(alone.isEmpty() == accepted, qPrintable(alone));
+        const QByteArray line = QStringLiteral("$%1=%2\n").arg(code, value).toUtf8();
+        QCOMPARE(alone, CommandGate::refusal(line, device));
+    }
+
+    // The written form of a number, apart from any range. Only the leading
+    // zeros make a difference between a value and a G-code command number.
+    void plainDecimalForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asValue");
+        QTest::addColumn<bool>("asCommandNumber");
+        QTest::newRow("zero") << "0" << true << true;
+        QTest::newRow("whole") << "17" << true << true;
+        QTest::newRow("negative") << "-30" << true << true;
+        QTest::newRow("fraction") << "12.5" << true << true;
+        QTest::newRow("bare point") << "12." << true << true;
+        // The zero before the point is the whole part and no leading zero.
+        QTest::newRow("below one") << "-0.25" << true << true;
+        // "G00" is a usual way to write G0.
+        QTest::newRow("two zeros") << "00" << false << true;
+        QTest::newRow("leading zero") << "010" << false << true;
+        QTest::newRow("bare leading point") << ".5" << false << false;
+        QTest::newRow("plus") << "+50" << false << false;
+        QTest::newRow("exponent") << "1e2" << false << false;
+        QTest::newRow("hexadecimal") << "0x10" << false << false;
+        QTest::newRow("comma") << "50,5" << false << false;
+        QTest::newRow("two points") << "1.2.3" << false << false;
+        QTest::newRow("sign alone") << "-" << false << false;
+        QTest::newRow("text") << "abc" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void plainDecimalForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asValue);
+        QFETCH(bool, asCommandNumber);
+        QCOMPARE(CommandGate::isPlainDecimal(text), asValue);
+        QCOMPARE(CommandGate::isPlainDecimal(text, true), asCommandNumber);
     }
 
     // Each code names its field, and the device pages read the same ranges.
@@ -273,6 +386,9 @@
         QCOMPARE(range->lowExcluded, lowExcluded);
         QCOMPARE(entry.rule.low, low);
         QCOMPARE(entry.rule.high, high);
+        // Whether the low end itself is allowed has to agree as well: a lead of 0 must not pass
+        // in one of the two places.
+        QCOMPARE(entry.rule.lowIncluded, !lowExcluded);
     }
 
     // A refusal from the link's last check names its field in the
@@ -306,6 +422,101 @@
         }
     }
 
+    // The limits read from the controller's parameters, their fallbacks, and
+    // the lift's step field on the 3D pages, which has to stop where the
+    // gate does.
+    void machineLimits_data()
+    {
+        QTest::addColumn<QVariantMap>("device");
+        QTest::addColumn<double>("travel");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<double>("field");
+        QTest::newRow("nothing reported") << QVariantMap() << 100.0 << false << 110.0;
+        QTest::newRow("long travel") << params({{"$M210", "0"}, {"$M211", "200"}}) << 200.0 << true << 110.0;
+        QTest::newRow("short travel") << params({{"$M210", "0"}, {"$M211", "50"}}) << 50.0 << true << 110.0;
+        QTest::newRow("only the minimum") << params({{"$M210", "0"}}) << 100.0 << false << 110.0;
+        QTest::newRow("only the maximum") << params({{"$M211", "200"}}) << 100.0 << false << 110.0;
+        QTest::newRow("large field") << params({{"$130", "200"}}) << 100.0 << false << 200.0;
+        // 1 is the smallest field that is taken as reported.
+        QTest::newRow("field of 1") << params({{"$130", "1"}}) << 100.0 << false << 1.0;
+        QTest::newRow("field below 1") << params({{"$130", "0.5"}}) << 100.0 << false << 110.0;
+    }
+    void machineLimits()
+    {
+        QFETCH(QVariantMap, device);
+        QFETCH(double, travel);
+        QFETCH(bool, reported);
+        QFETCH(double, field);
+        const CommandTable::Travel lift = CommandTable::liftTravel(device);
+        QCOMPARE(lift.mm, travel);
+        QCOMPARE(lift.reported, reported);
+        QCOMPARE(CommandTable::patternField(device), field);
+
+        // A step is signed, so it may cover the whole travel either way.
+        const CommandTable::Entry step = CommandTable::entryOf(QStringLiteral("FS2"), device);
+        QCOMPARE(step.rule.low, -travel);
+        QCOMPARE(step.rule.high, travel);
+        QCOMPARE(CommandTable::entryOf(QStringLiteral("M206"), device).rule.high, travel);
+
+        // The field takes the distance without a sign; the direction comes from the button.
+        const NumberRule stepField = ZAxisCommand::stepRule(device);
+        QCOMPARE(stepField.high, travel);
+        QVERIFY(stepField.contains(travel));
+        QVERIFY(!stepField.contains(0));
+        QVERIFY(!stepField.contains(2 * travel));
+        for (bool upward : {true, false}) {
+            const QString whole = CommandGate::refusal(ZAxisCommand::move(travel, upward), device);
+            QVERIFY2(whole.isEmpty(), qPrintable(whole));
+            QVERIFY(!CommandGate::refusal(ZAxisCommand::move(2 * travel, upward), device).isEmpty());
+        }
+    }
+
+    // The words of a test pattern by their letter.
+    void patternWords()
+    {
+        // P is a time in a dwell and a pulse width in a move.
+        const std::optional<NumberRule> dwell = CommandTable::gcodeWord(QLatin1Char('P'), true, {});
+        QVERIFY(dwell);
+        QVERIFY(dwell->contains(0));
+        QVERIFY(dwell->contains(60000));
+        QVERIFY(!dwell->contains(60001));
+        QVERIFY(!dwell->contains(-5));
+        const std::optional<NumberRule> pulse = CommandTable::gcodeWord(QLatin1Char('P'), false, {});
+        QVERIFY(pulse);
+        QVERIFY(pulse->contains(1023));
+        QVERIFY(!pulse->contains(1024));
+        // A coordinate follows the field of the device map it is asked with.
+        const std::optional<NumberRule> x = CommandTable::gcodeWord(QLatin1Char('X'), false, {});
+        QVERIFY(x);
+        QVERIFY(!x->contains(120));
+        const std::optional<NumberRule> wideX =
+            CommandTable::gcodeWord(QLatin1Char('X'), false, params({{"$130", "200"}}));
+        QVERIFY(wideX);
+        QVERIFY(wideX->contains(120));
+        // The patterns never write a Z, in a dwell or outside one.
+        QVERIFY(!CommandTable::gcodeWord(QLatin1Char('Z'), false, {}));
+        QVERIFY(!CommandTable::gcodeWord(QLatin1Char('Z'), true, {}));
+        // Only G and M number a command and may carry leading zeros.
+        QVERIFY(CommandTable::isCommandWord(QLatin1Char('G')));
+        QVERIFY(CommandTable::isCommandWord(QLatin1Char('M')));
+        QVERIFY(!CommandTable::isCommandWord(QLatin1Char('X')));
+        QVERIFY(!CommandTable::isCommandWord(QLatin1Char('P')));
+    }
+
+    // A parameter the table has no row of is marked as such and gives the
+    // device pages no range; a start command has one rule for each value.
+    void entryKinds()
+    {
+        const CommandTable::Entry other = CommandTable::entryOf(QStringLiteral("P101"), {});
+        QVERIFY(!other.listed);
+        QVERIFY(other.kind == CommandTable::Kind::Number);
+        QVERIFY(!DeviceParamRanges::rangeOf(QStringLiteral("P101")));
+        const CommandTable::Entry start = CommandTable::entryOf(QStringLiteral("SM"), {});
+        QVERIFY(start.listed);
+        QVERIFY(start.kind == CommandTable::Kind::Numbers);
+        QCOMPARE(start.parts.size(), 2);
+    }
+
     // What the program's own builders write passes: a gate that refused
     // them would stop the machine for nothing.
     void builtCommandsPass()
@@ -344,9 +555,15 @@
         // Values as small as -3e-5 and 2e-6 are where default number formatting switches to an
         // exponent, a form the gate refuses in the rows above. These lines show that the builder's
         // own formatting gets through.
-        for (const QString &line : CorrectionCoefficients::resetLines(true)
-                 + CorrectionCoefficients::paramLines(false, {0.1, 1.002, -3e-5}, {0, 0.998, 2e-6}))
-            built << line.toUtf8();
+        const QVector<double> x{0.1, 1.002, -3e-5};
+        const QVector<double> y{0.0, 0.998, 2e-6};
+        // Each lens has codes of its own, so every builder runs for both.
+        for (bool secondLens : {false, true}) {
+            for (const QString &line : CorrectionCoefficients::resetLines(secondLens)
+                     + CorrectionCoefficients::saveLines(secondLens, x, y)
+                     + CorrectionCoefficients::paramLines(secondLens, x, y))
+                built << line.toUtf8();
+        }
         for (const QByteArray &command : std::as_const(built)) {
             const QString why = CommandGate::refusal(command, device);
             QVERIFY2(why.isEmpty(), qPrintable(why + QStringLiteral(" in ") + QString::fromUtf8(command.left(200))));
@@ -383,13 +600,9 @@
         QFETCH(QByteArray, line);
         QFETCH(QStringList, refused);
         ComNetwork link(simulatorLink());
-        link.connectTelnet(QHostAddress(QHostAddress::LocalHost));
-        // Both ends are waited for, because the client may see the connection before the simulator
-        // has taken it up.
-        QTRY_VERIFY(link.isTelnetConnected() && m_simulator.telnetConnected());
-        // Clearing comes after the connection is up and before the first send, so that the exact
-        // list comparisons below start from nothing.
-        m_simulator.clearRecords();
+        // The records are cleared once the connection is up and before the first send, so that the
+        // exact list comparisons below start from nothing.
+        QVERIFY(openCommandChannel(link));
         // The spy has to exist before the send, as a refusal can be raised while sendTelnet is
         // still running.
         QSignalSpy refusals(&link, &ComNetwork::commandRefused);
@@ -424,9 +637,7 @@
     void refusedWriteSendsNothing()
     {
         ComNetwork link(simulatorLink());
-        link.connectTelnet(QHostAddress(QHostAddress::LocalHost));
-        QTRY_VERIFY(link.isTelnetConnected() && m_simulator.telnetConnected());
-        m_simulator.clearRecords();
+        QVERIFY(openCommandChannel(link));
         QSignalSpy refused(&link, &ComNetwork::commandRefused);
         QSignalSpy arrived(&m_simulator, &ControllerSimulator::commandReceived);
         // The good line comes first on purpose: a gate that sent line by line would let $DM=1 out
@@ -444,6 +655,33 @@
         QCOMPARE(m_simulator.commandLines(), QList<QByteArray>{"$L109=8"});
         link.DestroyTelnet();
     }
+
+    // The link remembers the settings it wrote, the last value of each code,
+    // until they are taken; a refused write adds nothing to them.
+    void writtenSettingsAreThoseSent()
+    {
+        ComNetwork link(simulatorLink());
+        QVERIFY(openCommandChannel(link));
+        // Anything the link may have written while connecting is not part of this test.
+        link.takeWrittenSettings();
+        QSignalSpy refused(&link, &ComNetwork::commandRefused);
+        link.sendTelnet(QByteArrayLiteral("$L109=8\n"));
+        link.sendTelnet(QByteArrayLiteral("$L109=9\n$L102=50\n"));
+        // The 60 is good by itself but goes down with the line behind it, so it must not replace
+        // the 50 in the record.
+        link.sendTelnet(QByteArrayLiteral("$L102=60\n$L109=010\n"));
+        QCOMPARE(refused.count(), 1);
+        link.sendTelnet(QByteArrayLiteral("$L204=100\n"));
+        QTRY_VERIFY(m_simulator.commandLines().contains(QByteArrayLiteral("$L204=100")));
+        QCOMPARE(m_simulator.commandLines(),
+                 (QList<QByteArray>{"$L109=8", "$L109=9", "$L102=50", "$L204=100"}));
+        // The map lists its values in the order of the codes: L102, L109, L204.
+        const QStringList written = link.takeWrittenSettings().values();
+        QCOMPARE(written, (QStringList{"50", "9", "100"}));
+        // Taking them forgets them.
+        QVERIFY(link.takeWrittenSettings().isEmpty());
+        link.DestroyTelnet();
+    }
 };
 
 // The class has Q_OBJECT in a .cpp file, which is why the moc output is included below it.
